The bar widget in the calibration dialog works out the same geometry several times. The height it asks for is a bare number unconnected to the drawing offsets, the two end labels repeat the same centring, and the "100 mm" text is written out twice. Adjusting one can silently clip or misplace a label. State each of these once, and keep the drawn result and the requested size unchanged.

sizeHint() and paintEvent() describe the same picture but share very little of that description. paintEvent() has its own locals, top = 4 and height = 16, and puts the label baseline 10 pixels below the bar, plus the font's ascent. sizeHint() simply asks for 32 plus the font height. The 32 is really 4 + 16 + 10 with two spare pixels, but nothing says so. If someone makes the bar taller in paintEvent(), the labels move down while the requested height stays put, and their lower part may be cut off.

The horizontal side has the same weakness. Each mark computes its x from length_ and mm, while the end labels use kMargin and kMargin + length_, which are that same formula at 0 and at kBarMillimetres. Both drawText calls then subtract half the text's advance, and margin_right() computes that half-advance again for its own copy of "100 mm". If the wording changed in only one of the two places, the room on the right would no longer match the label that is drawn there.

I want one function that maps millimetres to an x coordinate, used by the marks and the labels, and one that draws a label centred under such a position. The half-width and the end label's text also get a single definition each, which margin_right() shares. For the vertical layout, named constants for the bar's top, the bar's height and the top of the labels can serve both sizeHint() and paintEvent(). I considered merely giving the 32 a name, but the sum would still be maintained by hand. Storing computed positions as members would be worse, since they would have to be refreshed whenever the length or font changes, whereas computing them on demand keeps length_ as the only state.

The numbers have to come out identical. Take a length of 378 pixels, with kBarMillimetres at 100 as the existing comment implies. The 30 mm mark is at kMargin + 113 today, and the shared mapping gives the same, because 113.4 rounds to 113. The end label is centred on kMargin + 378 today, and the mapping at kBarMillimetres returns exactly that. With a font height of 15 and an ascent of 12, the requested height is 32 + 15 = 47 now and 30 + 15 + 2 = 47 afterwards, and the baseline stays at 42.

The mapping takes mm as a double so that kBarMillimetres can be passed without narrowing. The product of two small whole numbers is exact in a double, so the rounding does not shift. At length_ = 0 every position collapses to kMargin, as it does today. The comment about rounding errors belongs with the mapping, while the remark about the longer marks stays in the loop. A test could render the widget at a fixed font and length and compare the image and size hint from before and after. The dialog's callers read only pixels_per_inch() and uses_screen_value(), and neither depends on how the bar is drawn.

@@ -43,33 +43,45 @@
 
 protected:
     QSize sizeHint() const override {
-        return QSize(kMargin + length_ + margin_right(), 32 + fontMetrics().height());
+        // Two pixels stay free below the labels.
+        return QSize(kMargin + length_ + margin_right(), kLabelTop + fontMetrics().height() + 2);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int top = 4, height = 16;
-        painter.fillRect(kMargin, top, length_, height, palette().color(QPalette::Highlight));
+        painter.fillRect(kMargin, kBarTop, length_, kBarHeight,
+                         palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::WindowText));
         for (int mm = 0; mm <= kBarMillimetres; mm += 10) {
-            // Each mark is computed from the full length, so rounding errors don't add up along
-            // the bar: at 378 pixels the 30 mm mark is 113 pixels from the start. The marks at 0,
-            // 50 and 100 mm reach further down than the others.
-            const int x = kMargin + static_cast<int>(std::lround(length_ * mm / kBarMillimetres));
-            painter.drawLine(x, top, x, top + height + (mm % 50 == 0 ? 8 : 4));
+            // The marks at 0, 50 and 100 mm reach further down than the others.
+            const int x = x_at(mm);
+            painter.drawLine(x, kBarTop, x, kBarTop + kBarHeight + (mm % 50 == 0 ? 8 : 4));
         }
-        // Each label centred under its end of the bar.
-        const int baseline = top + height + 10 + fontMetrics().ascent();
-        const QString zero = QStringLiteral("0"), end = QStringLiteral("100 mm");
-        painter.drawText(kMargin - fontMetrics().horizontalAdvance(zero) / 2, baseline, zero);
-        painter.drawText(kMargin + length_ - fontMetrics().horizontalAdvance(end) / 2, baseline,
-                         end);
+        draw_label(painter, 0, QStringLiteral("0"));
+        draw_label(painter, kBarMillimetres, end_label());
     }
 
 private:
+    // The vertical layout, shared by sizeHint() and paintEvent().
+    static constexpr int kBarTop = 4;
+    static constexpr int kBarHeight = 16;
+    static constexpr int kLabelTop = kBarTop + kBarHeight + 10;
+
+    static QString end_label() { return QStringLiteral("100 mm"); }
+
+    // Each position is computed from the full length, so rounding errors don't add up along the
+    // bar: at 378 pixels the 30 mm mark is 113 pixels from the start.
+    int x_at(double mm) const {
+        return kMargin + static_cast<int>(std::lround(length_ * mm / kBarMillimetres));
+    }
+    int half_width(const QString& text) const { return fontMetrics().horizontalAdvance(text) / 2; }
+    // Draws the label centred under its position on the bar.
+    void draw_label(QPainter& painter, double mm, const QString& text) const {
+        painter.drawText(x_at(mm) - half_width(text), kLabelTop + fontMetrics().ascent(), text);
+    }
     // The end label is centred on the bar's end, so half of it sticks out to the right; without
     // this extra room it would be cut off.
     int margin_right() const {
-        return kMargin + fontMetrics().horizontalAdvance(QStringLiteral("100 mm")) / 2;
+        return kMargin + half_width(end_label());
     }
 
     int length_ = 0;
